The test that checks menu rows are hit exactly where they are drawn repeats work in its innermost loop. For every pointer it tries, it works out the menu shift and the row's pixel centre again, although both are fixed once the scale and slot are chosen. The pointer offsets are also rebuilt for each scale and slot, although the row's size stays the same. Please do this work once where its inputs are settled, so that trying a pointer is cheap. The same pointers must still be checked against the same strict edges, and the expected values must stay independent of the production hit test.

The hot path here is the inner part of `MenuRowsAreHitExactlyWhereTheyAreDrawn`. It goes through three scales and two slots, and for each of these six combinations it tries eight pointers: one just inside and one just outside each of the four edges. Each pointer goes through `row_hit_by_pixels`, which takes twelve arguments, of which only `pointer_x` and `pointer_y` differ between the eight calls.

The helper starts from `instance_menu_shift`, `pixels_per_unit` and `to_pixel`, then forms `cx` and `cy`, and only at the end looks at the pointer. All of the work before the comparison depends on the box, the slot, the scale and the row offsets. The test therefore makes 48 calls to `instance_menu_shift` from this helper, where six would give the same information.

A worked case makes the repetition plain. Take scale 0.2 and the slot (-1.0, 0.0) in the 900 × 450 box, where one unit is 150 pixels. The menu anchor falls at x = -3.2, and as `placement.h` describes it, the menu is pushed back to -2.8, which is a shift of 0.4. The row centre then lands on pixel (435, 255). At present the helper derives that same centre eight times, once for each pointer.

I want to split the helper at the point where the pointer first matters. One function works out the row's region in pixels, as a centre and two half sizes, and the region has a small `hit` member that makes the two comparisons. In the example, the region is (435, 255) with half sizes 30 and 4.5. A pointer at x = 464.97 is 29.97 from the centre and hits, while one at x = 465.03 is 30.03 away and misses. Both answers match what the present lines give, but the second needs no new placement.

The pointer offsets can move further out still. They depend on `hw`, `hh` and the pixels per unit, and none of these changes with the scale or the slot. I can set them out once before the loops as a small table of offsets, each with its expected answer. The two loops over `d` then become one loop over that table, and the eight pointers stay the same: 0.999 and 1.001 of a half size, in both directions, on both axes.

The header already offers `PixelRect` with a strict `contains`, and `pixel_rect` to build one from a `ViewRect`, so using those is tempting. I decide against it because the value of this helper is that it is written separately from the code under test. `control_hit` probably rests on the same rectangle code, and a mistake there would then appear on both sides of the comparison. A local struct with its own `std::abs` comparisons costs a few lines and keeps the check independent.

Another option is to keep `row_hit_by_pixels` and pass it a precomputed `InstanceMenuPlacement`. That removes the most obvious repeated call, but the centre would still be formed for each pointer, and the long argument list would shrink by only one. Returning the whole region solves both problems and makes each check short enough to read at a glance.

The arithmetic needs some care, because these checks sit close to the edges. The centre expressions stay exactly as they are, and the half sizes are still `hw * u` and `hh * u`. The offsets are now formed as 0.999 times an already multiplied half size, which can differ from the present order of multiplication in the last bits. The narrowest margin is 0.001 of 4.5 pixels, or 0.0045 pixels, and that is far larger than any rounding in double precision at these coordinates. The comparisons must remain strict, so a pointer exactly on an edge still counts as outside, and the comment that says so belongs beside them in `hit`.

Nothing may be lost from the test itself. The drawn centre must still come from `menu_row_centre`, since measuring the pointers from the region's own centre would make the check circular. The final `control_hit` check at the centre stays as well. Because one loop now handles both outcomes, I want each failure to print its pixel offset; together with the existing `SCOPED_TRACE`, that identifies the scale, the slot and the edge. The test's comment should also say what is worked out once and why this is safe.

The saving is modest in absolute terms, because the loops are small and the placement is plain arithmetic. I have not measured it and do not expect a visible difference in the length of a test run. The more lasting gain is that the cost of one more pointer falls to two subtractions and two comparisons, so adding pointers later does not multiply the placement work. No new test is needed, since the existing eight pointers per combination already pin down the behaviour that this restructuring has to preserve.

@@ -208,47 +208,57 @@
 namespace zark {
 namespace {
 
-// The pixel test a hit test makes for a menu row, written from the pixel
+// The region of a menu row in window pixels: its centre and half sizes. It holds everything that
+// does not depend on the pointer, so trying another pointer costs only the two comparisons.
+struct RowRegion {
+    double cx = 0, cy = 0, half_width = 0, half_height = 0;
+    // Both comparisons are strict, so a pointer exactly on an edge is outside the row.
+    bool hit(double pointer_x, double pointer_y) const {
+        return std::abs(pointer_x - cx) < half_width && std::abs(pointer_y - cy) < half_height;
+    }
+};
+
+// The region a hit test uses for a menu row, written from the pixel
 // formula: centre (px + (ox + shift_x)·u + scale·u, py − ((oy + shift_y)·u +
 // scale·u)) with u = h/3 pixels and (px, py) the instance's pixel centre.
-bool row_hit_by_pixels(const ViewBox& box, double x, double y, double scale, double mx, double my,
-                       double ox, double oy, double hw, double hh, double pointer_x, double pointer_y) {
+RowRegion row_region(const ViewBox& box, double x, double y, double scale, double mx, double my,
+                     double ox, double oy, double hw, double hh) {
     const InstanceMenuPlacement p = instance_menu_shift(box, x, y, scale, mx, my);
     const double u = box.pixels_per_unit();
     const PixelPoint c = box.to_pixel(x, y);
     const double cx = c.x + (ox + p.shift_x) * u + scale * u;
     const double cy = c.y - ((oy + p.shift_y) * u + scale * u);
-    // Both comparisons are strict, so a pointer exactly on an edge is outside the row.
-    return std::abs(pointer_x - cx) < hw * u && std::abs(pointer_y - cy) < hh * u;
+    return {cx, cy, hw * u, hh * u};
 }
 
 // The 900 × 450 box gives 150 pixels per unit. For each scale and slot, the row centre from
 // menu_row_centre is turned into pixels and checked against the independently written pixel
 // formula. Points 0.999 of a half size from the centre must hit, points 1.001 away must miss, and
-// control_hit must agree at the centre.
+// control_hit must agree at the centre. The region is worked out once per scale and slot. The
+// pointer offsets are set out once for the whole test, since the row's size depends on neither.
 TEST(ViewPlacement, MenuRowsAreHitExactlyWhereTheyAreDrawn) {
     const ViewBox box = ViewBox::of(900, 450);  // x within ±3
     const double scales[] = {0.2, 0.5, 0.9};
     const ViewPoint slots[] = {{-1.0, 0.0}, {2.7, 1.2}};  // the second pushes the menu back in
     const double ox = 0.3, oy = -0.4, hw = 0.2, hh = 0.03;
+    const double u = box.pixels_per_unit();
+    const double w = hw * u, h = hh * u;  // half sizes in pixels: 30 and 4.5
+    // Just inside and just outside each edge of the drawn box, as pixel offsets from its centre.
+    struct Probe { double dx, dy; bool inside; };
+    const Probe probes[] = {{-0.999 * w, 0, true},  {0.999 * w, 0, true},
+                            {0, -0.999 * h, true},  {0, 0.999 * h, true},
+                            {-1.001 * w, 0, false}, {1.001 * w, 0, false},
+                            {0, -1.001 * h, false}, {0, 1.001 * h, false}};
     for (double scale : scales) {
         for (const ViewPoint& slot : slots) {
             SCOPED_TRACE(::testing::Message() << scale << " at " << slot.x << "," << slot.y);
             const ViewPoint row = menu_row_centre(box, slot.x, slot.y, scale, -2.5, 0.8, false, ox, oy);
             const PixelPoint c = box.to_pixel(row.x, row.y);
-            const double u = box.pixels_per_unit();
-            // Just inside and just outside each edge of the drawn box.
-            for (double d : {-0.999, 0.999}) {
-                EXPECT_TRUE(row_hit_by_pixels(box, slot.x, slot.y, scale, -2.5, 0.8, ox, oy, hw, hh,
-                                              c.x + d * hw * u, c.y));
-                EXPECT_TRUE(row_hit_by_pixels(box, slot.x, slot.y, scale, -2.5, 0.8, ox, oy, hw, hh,
-                                              c.x, c.y + d * hh * u));
-            }
-            for (double d : {-1.001, 1.001}) {
-                EXPECT_FALSE(row_hit_by_pixels(box, slot.x, slot.y, scale, -2.5, 0.8, ox, oy, hw, hh,
-                                               c.x + d * hw * u, c.y));
-                EXPECT_FALSE(row_hit_by_pixels(box, slot.x, slot.y, scale, -2.5, 0.8, ox, oy, hw, hh,
-                                               c.x, c.y + d * hh * u));
+            const RowRegion region =
+                row_region(box, slot.x, slot.y, scale, -2.5, 0.8, ox, oy, hw, hh);
+            for (const Probe& k : probes) {
+                EXPECT_EQ(region.hit(c.x + k.dx, c.y + k.dy), k.inside)
+                    << "offset " << k.dx << "," << k.dy;
             }
             EXPECT_TRUE(control_hit(box, row.x, row.y, hw, hh, c.x, c.y));
         }
